The tests fix where the field list of format versions A to F ends, but only by name. Nothing writes a record in each version and compares it field by field after reading, so an older layout could drop, swap or overwrite a field unnoticed. For every version from A to F, we want tests that show that the fields it carries come back as written, that all other record fields keep the values they had, and that data cut short is refused with an `ArchiveError`. Old trace files must stay readable, so this matters.

`VersionCutPoints` ties each version letter to the name of its last field: `StoredFieldCount('E') - 1` is the index of `m_arrMarkerFlagB`, and the last name of the whole list is `m_strExtRefFreq`. That is a statement about a list of names. It does not write a byte, so it cannot tell whether the reader and the writer for version E really stop after `m_arrMarkerFlagB`, or whether each value lands in the member that its name promises.

The truncation test has a similar limit. It takes its bytes from two samples, `SPECTRUM.qtm` and `SPECTRUM_U.qtm`, and so from no sample of the versions between A and E. The stored layout functions take a version argument for both writing and reading, and `StoredTraceBytes` defaults it to 'F'. The older letters therefore deserve the same direct attention as the default.

The contract I want to pin down is already in the interface. `WriteStoredTrace` writes the version byte and the fields of that version's list. `ReadStoredFields` reads the fields that follow the byte, throws `ArchiveError` when the data ends early, and leaves fields that the version does not carry at their values in the record. Those three promises translate directly into checks, and none of them needs knowledge of how the layout is implemented.

For the round trip I use one helper that takes a version, a source record and the record that exists before the read. It writes the source, consumes the version byte, reads into a copy of the earlier record and requires `AtEnd()`. Then it walks `AllRecordFields()`. A field whose name lies within the first `StoredFieldCount(version)` stored names must equal the source, and any other field must equal the earlier record. Walking the record fields rather than the stored names is deliberate, because only that order also reaches the fields a version leaves out.

A shorter alternative would be to compare whole records with `operator==`. For an older version that fails by design, since the fields past its end are supposed to differ from the source, and a failure would not say which field is wrong. Listing the expected fields for each version by hand would repeat the stored list in the test. Deriving the split from `StoredFieldNames()` avoids that, while `VersionCutPoints` keeps guarding the split itself with literal names, so the two tests do not lean on each other in a circle.

One direction of the round trip is not enough. If I only read the `Distinct` record into a plain one, a reader that resets the missing fields to their defaults looks exactly like a reader that leaves them alone. So I run each version a second time with the roles exchanged: plain values are written and read into a copy of the distinct record. The fields beyond the version's end must then still hold the distinct values. This direction also shows that a carried array replaces the contents already in the target instead of being appended to them.

Take version 'E' as an example. Under the present lines, the only facts checked for it here are that its last name is `m_arrMarkerFlagB`, that the full list goes on to `m_strExtRefFreq`, and that `SPECTRUM_E.qtm` loads with the same trace A and center frequency as `SPECTRUM.qtm`. With the round trip, writing the distinct record as 'E' and reading it into the plain one must give the distinct `m_arrMarkerFlagB` and the plain `m_strExtRefFreq`. With the roles exchanged, `m_arrMarkerFlagB` must be plain and `m_strExtRefFreq` must still be the distinct value. A reader that went one field too far would run out of data, and one that stopped a field early would fail the `AtEnd()` check.

Two details could make such a comparison fail for the wrong reason. The first is array shape: the plain record gets `NormalizeShapes()` before use, so that a reader which normalizes its result does not appear to have changed a field. `Distinct` probably hands out a normalized record already, because its result serves the same kind of comparison. The second is `m_strLimitState`, which occurs twice among the 185 stored names. Both copies are written from the same member, so a plain search for the name gives the right answer without special treatment.

For truncation I work on the reader instead of on a document. The promise of an `ArchiveError` belongs to the reader, and bytes produced by `StoredTraceBytes` contain exactly one layout with nothing after it. Shortened copies of the older samples would be another source, but a test over them would depend on those files having no trailing bytes, which I would have to check first. With written bytes, every strict prefix is incomplete by construction.

The choice of cuts follows the existing habit of trying every length up to 200 and then every 37th, which continues with 237 and 274. On top of that I add two lengths that the stride can easily miss: one byte short of the end, and the full length of the version before. The latter is the most interesting cut. Version B data cut at the length of version A ends cleanly after `m_arrMarkerDistB`, between two fields, and the reader must still refuse it, because the fields up to `m_dEmfRef` are absent.

That cut only makes sense if each version is really longer than its predecessor. I therefore let `VersionCutPoints` state that the field counts rise strictly from A to F and that F carries the complete list. The truncation test also asserts that each written layout is longer than the one before, so a violated assumption stops the test there instead of leading to a confusing result further down.

The version letters live in one constant, so that the three places that iterate over them agree. The checks carry the version and either the field name or the cut length in their failure text, because a loop over six versions and all record fields is of little help if it only reports that something differs. The opening comment has to mention what each version carries and leaves alone. `std::find` and the string view constant call for `<algorithm>` and `<string_view>`. No existing check changes, and everything stays on the test side.

@@ -1,11 +1,15 @@
 /*
- * Tests the stored trace layout: where each format version's field list ends, the doubled
- * limit-state field, the unversioned layout with and without its extension, loading every bundled
- * sample version, and failure on every truncated prefix. Distinct builds a record whose fields all
+ * Tests the stored trace layout: where each format version's field list ends, which fields each
+ * version carries and which it leaves alone, the doubled limit-state field, the unversioned layout
+ * with and without its extension, loading every bundled sample version, and failure on truncated
+ * data, for each version and for whole files. Distinct builds a record whose fields all
  * differ, so a field read into the wrong slot changes a compared value. Round trips go through
  * ArchiveWriter and ArchiveReader, and the file tests load samples through CMyQuarnDoc.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string_view>
 
 #include "Archive.h"
 #include "CMyQuarnDoc.h"
@@ -53,6 +57,34 @@
     return r;
 }
 
+// The format versions, oldest first.
+constexpr std::string_view kVersions = "ABCDEF";
+
+// Writes `src` as `version` and reads it into a copy of `before`. The fields the version carries
+// must then equal those of `src`, and all other record fields must still equal those of `before`.
+void ExpectVersionRoundTrip(char version, const TraceRecord& src, const TraceRecord& before) {
+    SCOPED_TRACE(std::string("version ") + version);
+    const std::string bytes = StoredTraceBytes(src, version);
+    ArchiveReader in(bytes);
+    in.Byte();  // the version byte; ReadStoredFields starts after it
+    TraceRecord back = before;
+    ReadStoredFields(in, version, back);
+    EXPECT_TRUE(in.AtEnd());
+
+    const auto& names = StoredFieldNames();
+    const auto end = names.begin() + StoredFieldCount(version);
+    for (const auto& f : AllRecordFields()) {
+        const bool carried = std::find(names.begin(), end, f.name) != end;
+        const TraceRecord& expected = carried ? src : before;
+        std::visit(
+            [&](auto member) {
+                EXPECT_EQ(back.*member, expected.*member)
+                    << f.name << (carried ? " is carried" : " is not carried");
+            },
+            f.ptr);
+    }
+}
+
 }  // namespace
 
 // StoredFieldCount(v) is how many leading stored names a version-v file holds, so the name at
@@ -65,6 +97,11 @@
     EXPECT_EQ(names[StoredFieldCount('D') - 1], "m_dStopMax");
     EXPECT_EQ(names[StoredFieldCount('E') - 1], "m_arrMarkerFlagB");
     EXPECT_EQ(names.back(), "m_strExtRefFreq");
+    // Each version carries more of the list than the one before, and F carries all of it.
+    for (size_t i = 1; i < kVersions.size(); ++i)
+        EXPECT_LT(StoredFieldCount(kVersions[i - 1]), StoredFieldCount(kVersions[i]))
+            << kVersions[i];
+    EXPECT_EQ(StoredFieldCount('F'), names.size());
     // m_strLimitState is listed twice; SecondLimitStateWins checks which copy a reader keeps.
     EXPECT_EQ(std::count(names.begin(), names.end(), "m_strLimitState"), 2);
     EXPECT_EQ(names.size(), 185u);
@@ -89,6 +126,18 @@
     TraceRecord back;
     ReadStoredFields(in, 'F', back);
     EXPECT_EQ(back.m_strLimitState, "ON");
+}
+
+TEST(StoredLayout, EveryVersionRoundTripsItsFields) {
+    const TraceRecord distinct = Distinct();
+    TraceRecord plain;
+    plain.NormalizeShapes();
+    for (char version : kVersions) {
+        ExpectVersionRoundTrip(version, distinct, plain);
+        // The other way round, a missing field that is reset to its default instead of being left
+        // alone shows as well, and so does an array that is appended to instead of replaced.
+        ExpectVersionRoundTrip(version, plain, distinct);
+    }
 }
 
 TEST(StoredLayout, UnversionedWithAndWithoutExtension) {
@@ -146,6 +195,28 @@
     EXPECT_NE(f.m_dGpsLatitude, fresh.m_dGpsLatitude);
 }
 
+// Written bytes hold one layout and nothing after it, so every shorter length must be refused.
+TEST(StoredLayout, EveryVersionNeedsAllItsBytes) {
+    const TraceRecord src = Distinct();
+    size_t previous = 1;  // length of the version before; at first just the version byte
+    for (char version : kVersions) {
+        const std::string bytes = StoredTraceBytes(src, version);
+        ASSERT_GT(bytes.size(), previous) << version;
+        // The end of the version before lies exactly between two fields of this one.
+        std::vector<size_t> cuts = {previous, bytes.size() - 1};
+        for (size_t len = 1; len < bytes.size(); len += (len < 200 ? 1 : 37))
+            cuts.push_back(len);
+        for (size_t len : cuts) {
+            ArchiveReader in(std::string_view(bytes).substr(0, len));
+            in.Byte();
+            TraceRecord back;
+            EXPECT_THROW(ReadStoredFields(in, version, back), ArchiveError)
+                << version << " " << len;
+        }
+        previous = bytes.size();
+    }
+}
+
 TEST(StoredLayout, EveryTruncationFailsCleanly) {
     for (const char* name : {"SPECTRUM.qtm", "SPECTRUM_U.qtm"}) {
         const std::string bytes = test::ReadFile(SamplePath(name));
